AppDialog works out which screen a dialog belongs to in two places, with different fallbacks, and fitToScreen repeats its centring arithmetic and visibility check. Sizing and placing a dialog should follow one rule for the screen, and the positioning should read simply, with dialogs opening where they do today.

Both roomFor and fitToScreen need the screen a dialog belongs to, and each works it out for itself. roomFor starts from the dialog's own screen or the primary one, then prefers the parent window's screen if there is one. fitToScreen takes the parent window's screen or the dialog's own, with no further fallback. The size is bounded by the first answer and the position by the second, so a later change to one could leave a dialog sized for one screen and placed on another. fitToScreen also computes a centred position over the screen's area and, for a hidden dialog with a parent, immediately overwrites it with the same formula over the parent window's frame.

I put the screen choice in a file-local function next to roomOverride, because it only needs a const QWidget pointer and the header can stay as it is. roomFor is static and accepts any dialog, so a private member of AppDialog would suit it less well. For the position, I start from pos() and, only when the dialog is hidden, choose the rectangle to centre over and apply the formula once.

Take an available area of 1920 by 1080 at the origin and a hidden dialog of 400 by 200. Without a parent, the present lines give (759, 439), and so do the new ones. With a parent window whose frame is 800 by 600 at (100, 100), the present lines compute (759, 439) first and then replace it with (299, 299); the new lines compute (299, 299) directly. A visible dialog still starts from pos(), and the clamping stays as it is.

The one difference is in fitToScreen when the parent window, or a dialog without a parent, reports no screen: today it returns without moving, whereas it will now try the dialog's own screen and then the primary one. Qt probably reports no screen there only when none exists, in which case the null check still returns. A test should pin down the hidden position with and without a parent, and that a visible dialog on the screen stays put.

@@ -101,6 +101,13 @@
 }
 
 namespace {
+// The screen a dialog belongs on: its parent window's, else its own, else the primary one.
+const QScreen* screenFor(const QWidget* dialog) {
+    if (const QWidget* parent = dialog->parentWidget(); parent && parent->window()->screen())
+        return parent->window()->screen();
+    return dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
+}
+
 std::optional<QSize>& roomOverride() {
     static std::optional<QSize> room;
     return room;
@@ -113,9 +120,7 @@
 
 QSize AppDialog::roomFor(const QWidget* dialog) {
     if (roomOverride()) return *roomOverride();
-    const QScreen* s = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
-    if (const QWidget* parent = dialog->parentWidget(); parent && parent->window()->screen())
-        s = parent->window()->screen();
+    const QScreen* s = screenFor(dialog);
     const QSize room = s ? s->availableGeometry().size() : QSize(800, 480);
     return room.boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
@@ -127,13 +132,13 @@
     size = size.boundedTo(room).boundedTo(maximumSize()).expandedTo(minimumSize());
     resize(size);
     // On the screen, over the window it belongs to where it fits.
-    const QScreen* s = parentWidget() ? parentWidget()->window()->screen() : screen();
+    const QScreen* s = screenFor(this);
     if (!s) return;
     const QRect area = s->availableGeometry();
-    QPoint at = isVisible() ? pos() : area.center() - QPoint(width() / 2, height() / 2);
-    if (!isVisible() && parentWidget()) {
-        const QRect owner = parentWidget()->window()->frameGeometry();
-        at = owner.center() - QPoint(width() / 2, height() / 2);
+    QPoint at = pos();
+    if (!isVisible()) {
+        const QRect under = parentWidget() ? parentWidget()->window()->frameGeometry() : area;
+        at = under.center() - QPoint(width() / 2, height() / 2);
     }
     at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() + 1 - width())));
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
